When the platform refuses the API key introspection request with a status other than 401 or 404, the error gives only that status, for example "API key validation failed with status 403 Forbidden". The reply often carries a JSON object explaining the refusal, and we throw that text away, so the user cannot tell a disabled key from a rate limit or an outage.

Please add the explanation after the status when the reply is a JSON object with a non-empty string in `message` or, failing that, `error`. Otherwise the text should stay as it is now, and so should the 401 and 404 messages.

After the introspection request is sent, `resolve_api_key_scope` looks at nothing but the status of a refused reply. A 404 and a 401 each get a sentence of their own, and anything else outside 200 to 299 becomes "API key validation failed with status" followed by `sdk::http_status_text(status)`. The body is never read on any of these paths, so whatever the platform says about the refusal is dropped together with the response.

That matters most for the general case. The 401 text already says that the key is not valid and what to do next, and the 404 text names the server and the missing support. A 403, a 429 or a 503, by contrast, leaves the user with a number and a standard phrase under a heading about key validation, which suggests that the key is wrong even when the service is merely busy. The guard in front of commands returns this error unchanged, so this one message is probably all that many users get to see.

The HTTP layer already has what I need. `Response::error_body()` reads a refused body within a fixed limit, and `support::error_body_member` takes one string member out of a JSON object body. It also cuts the text for display and escapes line breaks and control characters when standard error is a terminal. Building on these two means that I write no parsing, truncation or escaping here.

The simpler alternative is to append the whole body, as `ErrorBody::shown()` would give it. I decide against that because this request may pass through a proxy or gateway, and the body of a 502 from such a machine is typically an HTML page. Pasting markup after the status would make the message worse than it is today. Taking only a named string member keeps the message to one explanatory text and leaves the present wording alone for every other kind of body.

The choice of member names is the part that rests on an assumption. I try `message` first and `error` second, since these are the usual places for such a text, and the platform probably uses one of them; this should still be checked against its real replies. An empty string counts as absent, so a body with an empty `message` and a filled `error` still yields the `error` text. If `error` holds a nested object instead of a string, nothing is found and the bare status remains, which is no worse than now.

Two examples show the difference. For a 403 with the body `{"message":"key is disabled"}`, the present code returns "API key validation failed with status 403 Forbidden", and the new code returns "API key validation failed with status 403 Forbidden: key is disabled". For a 502 whose body is an HTML page, both give "API key validation failed with status 502 Bad Gateway", because the page is not a JSON object. In both examples the error remains the `Auth` variant, so code that matches on the variant notices nothing.

Reading the body brings a new way to fail, since the connection can break after the head has arrived. In that case I fall back to the bare status and do not return the read error. The status is the fact the user needs, and replacing it with a complaint about the body would hide the refusal itself. The cost is that the general case now waits for the body, whereas today it returns as soon as the head is in. I accept this because the command is about to fail anyway, and the read is bounded in size. The 401 and 404 branches return before any reading, so they gain no delay.

With this addition the refusal handling is long enough to crowd the function, so I move all of it into a file-local helper, `introspection_refusal`, which turns a refused response into a `CliError`. The extraction of the reason goes into a second one, `refusal_reason`. The caller then needs only the range check. This is safe for the two special statuses, since 401 and 404 both lie outside 200 to 299 and therefore always reach the helper. The old comment says that these cases must come before the range check, which is no longer true, so its replacement says that they come before the general wording. The comment at the top of the file should mention the new behaviour as well.

Tests can serve scripted replies through the context's transport. They should pin down a 403 with a `message`, a body with only `error`, a body with an empty `message` beside a filled `error`, and the unchanged text for an empty body and for HTML. A 401 and a 404 that carry a `message` should also be covered, to show that their sentences stay exactly as they are.

@@ -3,20 +3,64 @@
  * resolve_api_key_scope writes to the context, so it has to run before code that needs the
  * organization and project of an API key. sdk_client_from_context only reads the context and sends
  * no request itself. Failures come back as CliError values, except from build_plain_client, whose
- * callers wrap the HttpError in words of their own.
+ * callers wrap the HttpError in words of their own. A refused scope lookup is reported with the
+ * reason the reply gives, where the status alone would leave the user guessing.
  */
 #include "cli/auth/context.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/http_client.hpp"
 #include "sdk/error.hpp"
 #include "support/json/json.hpp"
 #include "support/json/json_reply.hpp"
+#include "support/net/http.hpp"
 #include "support/net/url.hpp"
 #include "support/text/percent.hpp"
 
 namespace qm::cli {
+
+namespace {
+
+// Why the platform refused, in the words of a JSON error body. Nothing when the body cannot be
+// read, is no JSON object (a proxy's HTML page, for one) or holds no such text: the status then
+// has to speak for itself.
+std::optional<std::string> refusal_reason(support::Response& response) {
+  const auto body = response.error_body();
+  if (!body) return std::nullopt;
+  for (const std::string_view key : {"message", "error"}) {
+    auto reason = support::error_body_member(*body, key);
+    if (reason && !reason->empty()) return reason;
+  }
+  return std::nullopt;
+}
+
+// The error for an introspection reply outside the 2xx range.
+CliError introspection_refusal(const CliContext& ctx, support::Response& response) {
+  const auto status = response.status();
+  // A 404 is put down to the server, not the key, so the message names the server. This case and
+  // the 401 have advice of their own and come before the general wording.
+  if (status == 404) {
+    return CliError::auth(
+        fmt::format("The server at {} doesn't support QuillMarsh API introspection.",
+                    support::url_without_userinfo(ctx.api_url)));
+  }
+  if (status == 401) {
+    return CliError::auth(
+        "The QuillMarsh API key is not valid. Please supply a valid API key with "
+        "--api-key, or run `qm login`.");
+  }
+  auto message =
+      fmt::format("API key validation failed with status {}", sdk::http_status_text(status));
+  if (const auto reason = refusal_reason(response)) message += ": " + *reason;
+  return CliError::auth(std::move(message));
+}
+
+}  // namespace
 
 std::expected<support::HttpClient, support::HttpError> build_plain_client(const CliContext& ctx) {
   support::ClientOptions options;
@@ -36,22 +80,8 @@
   auto response = client->send(std::move(request));
   if (!response) return std::unexpected(CliError(std::move(response.error())));
 
-  const auto status = response->status();
-  // A 404 is put down to the server, not the key, so the message names the server. This case and
-  // the 401 must come before the range check, which would reduce both to a bare status.
-  if (status == 404) {
-    return std::unexpected(
-        CliError::auth(fmt::format("The server at {} doesn't support QuillMarsh API introspection.",
-                                   support::url_without_userinfo(ctx.api_url))));
-  }
-  if (status == 401) {
-    return std::unexpected(
-        CliError::auth("The QuillMarsh API key is not valid. Please supply a valid API key with "
-                       "--api-key, or run `qm login`."));
-  }
-  if (status < 200 || status > 299) {
-    return std::unexpected(CliError::auth(
-        fmt::format("API key validation failed with status {}", sdk::http_status_text(status))));
+  if (const auto status = response->status(); status < 200 || status > 299) {
+    return std::unexpected(introspection_refusal(ctx, *response));
   }
 
   auto value = support::read_json_reply(*response);
